The test for the next start of the application accepts the child process on exit status 0 alone. runTestInChildProcess also gives 0 for a skipped test, so a child that never compares a version still passes. The next starts that should see a change have no test either: the one after an SDK update, and the one after a run without the SDK bundle. Within one process, no check would notice if a "no change" answer were worked out again. Please cover these cases, and have the tests confirm the answer that each child actually got.

The version check gives one answer per process, so its behaviour between runs only shows in a second process. TheNextProcessWithTheSameSdkSeesNoChange provides that process: it asks once, which stores the version, and then runs SdkVersionChild.SeesNoChange over the same defaults folder. The only thing it learns from the child is an exit status, which it compares with 0.

That status is weaker than it looks. runTestInChildProcess documents 0 as the result for a test that passed or was skipped, and the child skips itself when CORVELLA_TEST_DEFAULTS_FOLDER is missing from its environment. If the variable stopped reaching the child, std::getenv would return null, the child would skip, the status would be 0, and the parent would report success without any version having been compared.

The child therefore has to hand back something that only a finished comparison can produce. The shared defaults folder is already a channel between the two processes, and UserDefaults promises that a store sees another process's changes at its next read. I let the child store its answer as a boolean under a key of the test's own, and the parent reads it with boolean(). A child that is skipped leaves nothing, so the parent gets nullopt, which equals neither true nor false, and the check fails. Searching the child's printed output would also work, but it would tie the test to gtest's wording.

The parent side goes into one helper, answerOfNextStart, because several tests now need it. It first removes any earlier answer, which matters as soon as one test runs two children in a row: otherwise a skipped second child could be credited with the first one's result. It still expects exit status 0, so the existing check stays and a failing expectation inside the child still fails the parent. The folder comes from platform::paths(), the same setting that UserDefaults::standard() follows, so parent and child work on the same file.

The second gap is that the one child there is expects no change. The start that matters most to an application is the first one after an SDK update. I write "0.9" as the stored version, as ASameOrOtherStoredVersion already does, and leave the question entirely to the children. The first child should answer true and bring CR_VERSION up to CORVELLA_BUILD_VERSION_STRING, which the parent then reads. A second child should answer false. Together these show that an update is announced once and not at every start, which no single process can show.

The start after a run without the SDK bundle follows from the same contract. WithoutTheSdkBundleThereIsNoVersionAndTheStoredOneIsCleared ends once CR_VERSION is gone, and the consequence for the next run is left open. The bundle replacement lives in the parent's memory, so a child finds the normal bundle and has a version again, with nothing stored to compare it with. It should answer true and store the built version. I add this at the end of that test, because the cleared state it needs has just been checked there.

The third gap is about remembering "no change". The child asks twice and expects false both times, but the stored text equals the built version throughout, so an implementation that compared afresh on every call would pass as well. In ASameOrOtherStoredVersion the reset comes before "0.9" is written, so that test does not separate the two behaviours either. I write "0.9" first and ask again before the reset. A remembered answer gives false and leaves "0.9" in place, whereas a fresh comparison would give true and overwrite it. After the reset, the existing expectations of true and of the updated text follow unchanged.

For the child that sees a change, the second question is already meaningful. Its first call stores the built version, so a fresh comparison on the second call would find equal texts and return false. Expecting true twice therefore pins the remembered answer without any extra writing to the defaults.

With two child tests, the preparation of the child belongs in a fixture. SdkVersionChild becomes a class whose SetUp reads the variable, skips when it is absent, and otherwise sets the paths before the body asks anything. GTEST_SKIP in SetUp also keeps the body from running, so an ordinary run of the whole binary still skips these tests. The suite name and the name SeesNoChange stay as they are, because a child is selected by that text.

Two traces show the difference. Suppose the variable does not reach the child in the same-SDK test. Under the present lines the child skips, the status is 0, 0 equals 0, and the test passes. Under the new lines the status is still 0, but the answer read back is nullopt, and comparing it with false fails. Now take a stored "0.9" and two starts. The first child records true and CR_VERSION becomes the built version. The helper then clears the recorded answer, and the second child records false.

The answer key sits in the same file as CR_VERSION, but it is a separate entry, and changes from two processes are merged key by key, so it should not disturb the stored version. The parent reads it only after the child has ended, so there is no race to consider. I let the child record the value it really received instead of a constant, so that a wrong answer shows up in the parent as well. recordAnswer also expects set() to succeed, because that call returns false when the file could not be written, and a lost answer should be explained in the child where it happens.

@@ -2,12 +2,14 @@
  * Compares the version kept in the user defaults with that of the built SDK and checks when the
  * difference counts as a change. The answer is found once per process and then remembered, and
  * finding it also brings the stored text up to date. So the fixture resets it around each test, a
- * test writes its stored version before it first asks, and a child process plays the next start of
- * the application.
+ * test writes its stored version before it first asks, and child processes play the next starts of
+ * the application, each leaving its answer in the user defaults for the test to read.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "Private/testing/HXTestHooks.h"
 #include "Public/data/base/CorvellaVersion.h"
@@ -24,6 +26,20 @@
 
 using corvella::platform::Bundle;
 using corvella::platform::UserDefaults;
+
+constexpr char kDefaultsFolderVariable[] = "CORVELLA_TEST_DEFAULTS_FOLDER";
+// Where a child leaves its answer, beside the version in the shared defaults.
+constexpr char kAnswerKey[] = "TEST_ANSWER_OF_CHILD";
+
+// Runs `child`, a test of SdkVersionChild, as the next start of the application over the defaults
+// folder in use, and gives the answer it got. The exit status is 0 for a skipped child too, but
+// such a child leaves no answer: nullopt.
+std::optional<bool> answerOfNextStart(const std::string& child) {
+  UserDefaults::standard().remove(kAnswerKey);
+  const std::string folder = corvella::platform::paths().userDefaultsDirectory.string();
+  EXPECT_EQ(corvella::testing::runTestInChildProcess(child, {{kDefaultsFolderVariable, folder}}), 0);
+  return UserDefaults::standard().boolean(kAnswerKey);
+}
 
 class SdkVersionTest : public ::testing::Test {
  protected:
@@ -53,10 +69,11 @@
   UserDefaults::standard().set("CR_VERSION", CORVELLA_BUILD_VERSION_STRING);
   EXPECT_FALSE(HXSDKVersion::versionWasChanged());
 
-  // Without the reset the `false` from above would be returned again, and "0.9" would never be
-  // compared.
+  // The `false` is remembered: "0.9" is neither compared nor replaced before the reset.
+  UserDefaults::standard().set("CR_VERSION", "0.9");
+  EXPECT_FALSE(HXSDKVersion::versionWasChanged());
+  EXPECT_EQ(UserDefaults::standard().string("CR_VERSION"), "0.9");
   resetSDKVersionForTesting();
-  UserDefaults::standard().set("CR_VERSION", "0.9");
   EXPECT_TRUE(HXSDKVersion::versionWasChanged());
   EXPECT_EQ(UserDefaults::standard().string("CR_VERSION"), CORVELLA_BUILD_VERSION_STRING);
 }
@@ -69,33 +86,59 @@
   EXPECT_EQ(HXSDKVersion::versionString(), std::nullopt);
   EXPECT_TRUE(HXSDKVersion::versionWasChanged());
   EXPECT_FALSE(UserDefaults::standard().contains("CR_VERSION"));
+  // Only this process lacks the bundle. The next start has a version again, but none to compare it
+  // with.
+  EXPECT_EQ(answerOfNextStart("SdkVersionChild.SeesAChange"), true);
+  EXPECT_EQ(UserDefaults::standard().string("CR_VERSION"), CORVELLA_BUILD_VERSION_STRING);
 }
 
 // ---- the next process ---------------------------------------------------------------------
 
-constexpr char kDefaultsFolderVariable[] = "CORVELLA_TEST_DEFAULTS_FOLDER";
-
 TEST_F(SdkVersionTest, TheNextProcessWithTheSameSdkSeesNoChange) {
   // This first question writes the version into the defaults folder that the child is then given.
   EXPECT_TRUE(HXSDKVersion::versionWasChanged());
-  EXPECT_EQ(corvella::testing::runTestInChildProcess(
-                "SdkVersionChild.SeesNoChange",
-                {{kDefaultsFolderVariable, env_.paths().userDefaultsDirectory.string()}}),
-            0);
+  EXPECT_EQ(answerOfNextStart("SdkVersionChild.SeesNoChange"), false);
 }
 
-TEST(SdkVersionChild, SeesNoChange) {
-  const char* folder = std::getenv(kDefaultsFolderVariable);
-  if (!folder) GTEST_SKIP() << "runs only as the child of TheNextProcessWithTheSameSdkSeesNoChange";
+TEST_F(SdkVersionTest, AfterAnUpdateTheFirstProcessSeesAChangeAndTheSecondDoesNot) {
+  // What an older SDK left behind. This process never asks, so only the children compare it.
+  UserDefaults::standard().set("CR_VERSION", "0.9");
+  EXPECT_EQ(answerOfNextStart("SdkVersionChild.SeesAChange"), true);
+  EXPECT_EQ(UserDefaults::standard().string("CR_VERSION"), CORVELLA_BUILD_VERSION_STRING);
+  EXPECT_EQ(answerOfNextStart("SdkVersionChild.SeesNoChange"), false);
+}
+
+class SdkVersionChild : public ::testing::Test {
+ protected:
   // The child has a sandbox of its own and takes only the defaults folder from its parent. The
   // paths must be set before the first question, which reads the stored version.
-  corvella::testing::TestEnvironment env;
-  corvella::platform::Paths paths = env.paths();
-  paths.userDefaultsDirectory = folder;
-  corvella::platform::setPaths(paths);
-  EXPECT_FALSE(HXSDKVersion::versionWasChanged());
+  void SetUp() override {
+    const char* folder = std::getenv(kDefaultsFolderVariable);
+    if (!folder) GTEST_SKIP() << "runs only as a child process of a SdkVersionTest";
+    corvella::platform::Paths paths = env_.paths();
+    paths.userDefaultsDirectory = folder;
+    corvella::platform::setPaths(paths);
+  }
+  static void recordAnswer(bool changed) {
+    EXPECT_TRUE(UserDefaults::standard().set(kAnswerKey, changed));
+  }
+  corvella::testing::TestEnvironment env_;
+};
+
+TEST_F(SdkVersionChild, SeesNoChange) {
+  const bool changed = HXSDKVersion::versionWasChanged();
+  EXPECT_FALSE(changed);
   // A remembered "no change" holds for later calls too, just as a change does.
   EXPECT_FALSE(HXSDKVersion::versionWasChanged());
+  recordAnswer(changed);
+}
+
+TEST_F(SdkVersionChild, SeesAChange) {
+  const bool changed = HXSDKVersion::versionWasChanged();
+  EXPECT_TRUE(changed);
+  // The stored version is up to date by now, so a second comparison would find no change.
+  EXPECT_TRUE(HXSDKVersion::versionWasChanged());
+  recordAnswer(changed);
 }
 
 }  // namespace
